Some command-line mistakes are reported without saying what is wrong with the arguments given. A bad --display value is not repeated, a clash with --verify does not say what it clashed with, and --window=yes is just an unknown option although --window exists. These messages should point at the offending argument, so that a mistake in a long or scripted command line is quick to find.

The parser already detects these mistakes, but its messages leave out what it knows. When argc is not 2 beside --verify, the text is only "--verify combines with no other option". When choose_display refuses a value, the text lists the four valid words but not the word it refused. The final branch does quote the argument, yet it calls --window=yes unknown without saying that the value is the trouble. In a command assembled by a script, where variables are expanded before the program sees them, the person reading the message may not know what was actually passed.

For --verify, I look for the first argument that is not --verify itself and quote it. With --picture out.png --verify, the message today stops at "no other option"; it will go on with ", but was given with '--picture'". If every argument is --verify, there is no other option to quote, so the message ends with ", but was given more than once" instead. This search goes into a small function of its own, because the loop in parse_options only decides whether --verify is present, and a second loop nested inside it would be harder to read.

For --display, the refused value is added after the existing sentence. With --display txt, today's text is "--display needs auto, text, pictures or window", and the new text adds ", not 'txt'". An empty value, which probably means that the value is missing, keeps the present sentence, since quoting an empty string would tell the reader nothing. If another option stands where the value belongs, as in --display --record, option_value probably takes it as the value. The message then quotes '--record', which makes the forgotten word easy to spot.

For the last branch, I compare the part before the first equals sign with the four long options that take no value: --window, --verify, --help and --version. Given alone, each of them is handled before this branch, so a match here means that a value was attached. --window=yes then gives "unknown option '--window=yes' (--window takes no value)". I considered suggesting the nearest spelling for any unknown option, but that needs a distance measure and can guess wrong, while this hint is always true. Other unknown arguments keep their present text.

I keep each present sentence as the start of its message, so a script or test that looks for those words still finds them; a comparison of the whole line would need checking. All three cases still return through usage_mistake, and which command lines are accepted does not change. A test should pin down --verify with another option on either side of it, --verify given twice, --display with a wrong value and with none, and --window=yes next to a plainly unknown option, which must get no hint.

@@ -100,12 +100,23 @@
   return true;
 }
 
+// Tells that --verify was not alone, with the first argument that is something else; when
+// there is none, --verify itself was repeated.
+Options verify_mistake(int argc, char** argv) {
+  const std::string problem = "--verify combines with no other option, but was given ";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--verify") continue;
+    return usage_mistake(problem + "with '" + argv[i] + "'");
+  }
+  return usage_mistake(problem + "more than once");
+}
+
 // Reads the few options before anything of the host is taken. Every argument is read
 // first, so that a mistake anywhere is told even beside --help or --version.
 Options parse_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--verify") continue;
-    if (argc != 2) return usage_mistake("--verify combines with no other option");
+    if (argc != 2) return verify_mistake(argc, argv);
     return Options::verify;
   }
   Options asked = Options::run;
@@ -121,7 +132,10 @@
                                                : option_value("--display", argc, argv, i)) {
       Options outcome = Options::run;
       if (!choose_display(*how, outcome)) {
-        return usage_mistake("--display needs auto, text, pictures or window");
+        std::string problem = "--display needs auto, text, pictures or window";
+        // An empty value is a missing one: there is nothing to quote.
+        if (!how->empty()) problem += ", not '" + *how + "'";
+        return usage_mistake(problem);
       }
       if (outcome != Options::run) return outcome;
     } else if (option == "--help" || option == "-h") {
@@ -129,7 +143,14 @@
     } else if (option == "--version") {
       if (asked != Options::help) asked = Options::version;
     } else {
-      return usage_mistake("unknown option '" + std::string(option) + "'");
+      std::string problem = "unknown option '" + std::string(option) + "'";
+      // These four are taken before this branch when they stand alone, so one of them here
+      // has a value attached (--window=yes).
+      const std::string_view name = option.substr(0, option.find('='));
+      if (name == "--window" || name == "--verify" || name == "--help" || name == "--version") {
+        problem += " (" + std::string(name) + " takes no value)";
+      }
+      return usage_mistake(problem);
     }
   }
   return asked;
